The page model tests check stored positions, selection indices and some device rectangles, but they seldom look at what the wrappers paint. After a paste, a raise or an alignment, nothing confirms that items are drawn at their new places with the right selection marks. No test checks where an item with a graphic lands in the hit map. A model with correct numbers could therefore still paint or pick items in the wrong place. Extend the tests to cover drawing and the hit map for selection, raising, pasting, aligning, moving, a reduced scale, each item kind, and an item without a graphic.

The page editor's user sees two results of the model: the picture that `Draw` produces and the hit map that `Erase` produces. The tests mostly examine the data behind them. The alignment table compares X, Y, Width and Height on the definitions, the raising test compares orders and indices, and the paste test compares stored coordinates. All of these can be right while the wrapper paints at an old position or with an old flag.

The selection table shows the gap well. For each case it compares `Selection()`, the main form's calls and `IsSelected()` for each item. `IsSelected()` cannot tell the anchor from any other selected item, and the drawing check that follows the table runs on a fresh model. The table therefore never asks which item is painted as primary after a `Deselect` or a `ClearSelection`.

The case that selects 4, 1 and 7 and then deselects 4 is a concrete example. The present checks accept the selection 1, 7 together with true flags on those two items. If item 4 were still painted as primary, or item 1 were painted without the mark, they would still pass. With the new check, item 1 has to give "draw 1007,11 primary selected", item 7 "draw 7007,11 selected" and item 4 a bare "draw 4007,11".

The means to observe this are already there. `FakeGraphic` writes a line for each draw and each erase, with the device position, and the drawing line also carries the two flags. Both kinds of line go into `graphics.draws`. I only need a convenient way to paint the whole model and read that list, so I put `Drawn()` and `Erased()` into the fixture. Each clears the list, visits the wrappers from index 0 upwards and returns the lines. A third helper, `DeviceRect()`, returns an item's rectangle by value.

I keep these helpers in this fixture and leave `RecordingGraphics` as it is. The recorder knows nothing of the model or its order, while the fixture holds both. Painting the model from bottom to top also makes the position of a line in the log meaningful: it is the drawing order, which is exactly what a raise changes.

The expected lines come from a small function, `At()`, which adds 7 to x and 11 to y. I write the origin as plain numbers and do not ask `tools.ToDeviceX`, because the expectation should not be computed by the same conversion the wrapper probably uses. The function is valid only for the fixture's own tools, and its comment says so. The test at scale 0.37 uses other tools, so it spells out its lines in full.

For alignment I compare the hit map and not the drawing. Erase lines have no selection flags, so the expectation follows directly from the `after` column. In the case named "right", the second item ends at x 129, y 500. The present lines stop at those stored numbers. The new lines also require "erase 136,511" from the same model, without building it again. This holds for the cases that expect no movement as well, where the hit map must stay at the unchanged places.

Raising needs a check of order as well as of flags. At that point the anchor has index 5 and the other selected item index 4. Because an earlier step aligned two of the texts at y 777, the items do not all paint at one spot, so the sequence of lines tells the texts apart. The expected log ends with an unmarked item at y 788, a selected one at y 11 and the primary one at y 788.

For pasting, the first stored item moves from (1000, 2000) to (4000, 5000). The drawing must contain the three sources without marks, followed by the three copies with the first as primary. I also check the rectangle of the pasted text, which is 7500 by 4000 at scale 1 and so runs from (4007, 5011) to (11507, 9011). That confirms the new wrapper has a graphic of its own with the proper size.

The table of kinds already checks the rectangle of each row. I add one draw and one erase before selecting the item and again afterwards. The drawing gains the words for primary and selected, the erase line stays identical, and the rectangle does too. This runs for each kind in both its decorated and its plain form, so a kind painted at a different corner from its rectangle would fail under its own name.

The item of an unknown kind is the opposite edge case. The existing lines establish that its rectangle is empty at (407, 511). What they leave open is whether painting the whole model copes with such an item among the others. The page holds four more items at the logical origin, so both logs must have exactly four lines. One line too many would mean something is painted for the odd item, and one too few would mean another item is lost.

At scale 0.37 the stored values after `AlignRight` are exact, with the box at 7040. On screen, 7040 becomes 2605 pixels, and the origin adds 5, so the box paints at 2610. The box is 11100 pixels wide and the numeric item, which starts at 4673, is 9037 wide. Both rectangles therefore end at 13710, and the alignment is visible in pixels too. I choose to pin both rectangles in full, since that shows the edge the user looks at and not only the left corners.

Moving deserves a short test of its own at scale 1, where no rounding obscures the result. A text moved to device (507, 611) must store (500, 600), and the next drawing, hit map and rectangle must use that place. The header states that the model keeps no device coordinate of its own, so I also change the group box's definition directly with `SetLeft` and `SetTop` and expect the wrapper to follow without a rebuild. I avoid points left of or above the origin, because `FakeTools` rounds correctly only for values that are not negative.

None of the existing checks changes or goes away, and the new ones follow from the documented behaviour of `Draw`, `Erase` and `GetRect`. The point I rely on most is that `Draw` receives the primary and selected flags as the selection has them, which is how the header describes it. The null context and brush are harmless here, since the fake graphic ignores both.

@@ -55,6 +55,32 @@
   // page. The two agree only while the page's order needs no rearranging, as on a page of texts
   // alone.
   const vPageItemDef &V(int32_t i) { return model->Item(i)->GetDef()->GetVDef(); }
+  /// The line the graphics record for painting at the logical place (x, y).
+  // Holds for the fixture's own tools only: scale 1 and the origin at (7, 11). The origin is
+  // written out so that the expectation does not come from the conversion under test.
+  static std::string At(const char *what, int32_t x, int32_t y, const char *flags = "") {
+    return std::string(what) + " " + std::to_string(x + 7) + "," + std::to_string(y + 11) + flags;
+  }
+  /// Draws the whole model from the bottom up and answers the recorded lines.
+  Log Drawn() {
+    graphics.draws.clear();
+    for (int32_t i = 0; i < model->Count(); ++i)
+      model->Item(i)->Draw(nullptr);
+    return graphics.draws;
+  }
+  /// The same for the hit map, which is painted with Erase.
+  Log Erased() {
+    graphics.draws.clear();
+    for (int32_t i = 0; i < model->Count(); ++i)
+      model->Item(i)->Erase(nullptr, nullptr);
+    return graphics.draws;
+  }
+  /// The device rectangle of the model's item i.
+  GrRect DeviceRect(int32_t i) {
+    GrRect r;
+    model->Item(i)->GetRect(r);
+    return r;
+  }
 
   // The order of these members matters. They are destroyed in reverse, so the model goes before
   // the graphics, the tools and the page it points to without owning them, and the page goes
@@ -175,6 +201,17 @@
     for (int32_t i = 0; i < m.Count(); ++i)
       EXPECT_EQ(m.Item(i)->IsSelected(), std::find(c.selection.begin(), c.selection.end(), i) != c.selection.end())
           << c.name << " item " << i;
+    // What is painted agrees with the selection: the anchor alone draws as primary. The hit map
+    // holds all eight items and knows no selection.
+    Log drawn, erased;
+    for (int32_t i = 0; i < 8; ++i) {
+      const bool selected = std::find(c.selection.begin(), c.selection.end(), i) != c.selection.end();
+      const bool anchor = selected && c.selection.front() == i;
+      drawn.push_back(At("draw", 1000 * i, 0, anchor ? " primary selected" : selected ? " selected" : ""));
+      erased.push_back(At("erase", 1000 * i, 0));
+    }
+    EXPECT_EQ(Drawn(), drawn) << c.name;
+    EXPECT_EQ(Erased(), erased) << c.name;
   }
   // The wrappers draw with the flags: the anchor as primary.
   PageContents &m = Model();
@@ -263,6 +300,10 @@
   EXPECT_EQ(pageOrder(), pageBefore);
   EXPECT_EQ(modelOrder(again), (std::vector<PageItemDef *>{before[0], before[1], before[2], before[5], before[4], before[3]}));
   EXPECT_EQ(Selection(), (Indices{5, 4}));
+  // The drawing has the new order, and the flags went along with their items. t1 and t3 stand at
+  // y 777 since the AlignTop above, t2 between them at 0.
+  EXPECT_EQ(Drawn(), (Log{At("draw", 0, 0), At("draw", 0, 0), At("draw", 0, 0), At("draw", 0, 777),
+                          At("draw", 0, 0, " selected"), At("draw", 0, 777, " primary selected")}));
   // Without a primary item there is no anchor afterwards.
   again.ClearSelection();
   // Raising with no selection must not leave an anchor index behind. If one remained, the Select
@@ -303,6 +344,15 @@
     EXPECT_EQ(page->Item(3 + i)->GetVDef().X, expected[i][0]);
     EXPECT_EQ(page->Item(3 + i)->GetVDef().Y, expected[i][1]);
   }
+  // The sources lost their marks and stay where they were; the copies are painted over them at
+  // their moved places, the first one as primary.
+  EXPECT_EQ(Drawn(), (Log{At("draw", 1000, 2000), At("draw", 5000, 6000), At("draw", 9000, 10000),
+                          At("draw", 4000, 5000, " primary selected"), At("draw", 8000, 9000, " selected"),
+                          At("draw", 12000, 13000, " selected")}));
+  EXPECT_EQ(Erased(), (Log{At("erase", 1000, 2000), At("erase", 5000, 6000), At("erase", 9000, 10000),
+                           At("erase", 4000, 5000), At("erase", 8000, 9000), At("erase", 12000, 13000)}));
+  // The pasted text has a graphic of its own, 7500 by 4000.
+  EXPECT_EQ(DeviceRect(3), (GrRect{4007, 5011, 11507, 9011}));
   // The source is unchanged, so the same offset applies again.
   EXPECT_TRUE(m.Paste());
   ASSERT_EQ(page->ItemCount(), 9);
@@ -526,6 +576,11 @@
       EXPECT_EQ((R{v.X, v.Y, v.Width, v.Height}), k.after[i]) << k.name << " item " << i;
     }
     EXPECT_EQ(project.changes, changes) << k.name; // the editor page reports
+    // The same wrappers paint at the places after the operation, with no new model in between.
+    Log erased;
+    for (const R &r : k.after)
+      erased.push_back(At("erase", r[0], r[1]));
+    EXPECT_EQ(Erased(), erased) << k.name;
   }
 }
 
@@ -571,6 +626,14 @@
   // The rectangle starts at the item's place plus the origin, 1000 + 7 and 2000 + 11, and extends
   // by the graphic's size, which needs no conversion at scale 1.
   EXPECT_EQ(r, (GrRect{1007, 2011, 1007 + c.width, 2011 + c.height}));
+  // Drawing and hit map use the corner of that rectangle.
+  EXPECT_EQ(Drawn(), Log{At("draw", 1000, 2000)});
+  EXPECT_EQ(Erased(), Log{At("erase", 1000, 2000)});
+  // Selecting the item marks its drawing and changes neither its shape nor its place.
+  m.Select(0);
+  EXPECT_EQ(Drawn(), Log{At("draw", 1000, 2000, " primary selected")});
+  EXPECT_EQ(Erased(), Log{At("erase", 1000, 2000)});
+  EXPECT_EQ(DeviceRect(0), r);
 }
 
 std::vector<KindCase> KindCases() {
@@ -721,6 +784,9 @@
   // Left equals right and top equals bottom: the rectangle shrinks to the device position, 400 + 7
   // and 500 + 11.
   EXPECT_EQ(r, (GrRect{407, 511, 407, 511}));
+  // Painting the whole model passes over this item and still paints the four others.
+  EXPECT_EQ(Drawn(), Log(4, At("draw", 0, 0)));
+  EXPECT_EQ(Erased(), Log(4, At("erase", 0, 0)));
   EXPECT_EQ(odd->GetVDef().Width, 30000); // left as stored
   EXPECT_STREQ(none->GetText(), "");
 }
@@ -786,6 +852,41 @@
   // The numeric item is the anchor, with its right edge at 12616 + 24424 = 37040. The box, 30000
   // wide, therefore starts at 7040, with no pixel rounding in between.
   EXPECT_EQ(box->GetVDef().X, 12616 + 24424 - 30000);
+  // On the screen 7040 is pixel 2605, plus the origin's 5. These tools have their own origin and
+  // scale, so the lines are written out here.
+  EXPECT_EQ(Drawn(), (Log{"draw 2610,379 selected", "draw 4673,2518 primary selected"}));
+  EXPECT_EQ(Erased(), (Log{"erase 2610,379", "erase 4673,2518"}));
+  // The box is 11100 pixels wide and the numeric item 9037: both end at 13710.
+  EXPECT_EQ(DeviceRect(0), (GrRect{2610, 379, 13710, 7779}));
+  EXPECT_EQ(DeviceRect(1), (GrRect{4673, 2518, 13710, 5478}));
+}
+
+// The model keeps no device coordinate of its own, so whatever changes an item's place, the next
+// painting and the rectangle use the new one.
+TEST_F(ModelTest, AMovedItemIsPaintedWhereItStandsNow) {
+  PageItemDef *text = PutItem(*page, kItemText, 100, 200);
+  PageItemDef *box = PutItem(*page, kItemGroupBox, 3000, 4000);
+  PageContents &m = Model();
+  // The group box went below the text.
+  ASSERT_EQ(m.Item(0)->GetDef(), box);
+  ASSERT_EQ(m.Item(1)->GetDef(), text);
+  m.Select(1);
+  EXPECT_EQ(Drawn(), (Log{At("draw", 3000, 4000), At("draw", 100, 200, " primary selected")}));
+
+  // Moved through the wrapper, by a device point.
+  m.Item(1)->MoveTo(507, 611);
+  EXPECT_EQ(text->GetVDef().X, 500);
+  EXPECT_EQ(text->GetVDef().Y, 600);
+  EXPECT_EQ(Drawn(), (Log{At("draw", 3000, 4000), At("draw", 500, 600, " primary selected")}));
+  EXPECT_EQ(Erased(), (Log{At("erase", 3000, 4000), At("erase", 500, 600)}));
+  EXPECT_EQ(DeviceRect(1), (GrRect{507, 611, 8007, 4611}));
+
+  // Moved behind the wrapper's back, on the definition and without a rebuild.
+  box->SetLeft(9000);
+  box->SetTop(8000);
+  EXPECT_EQ(Drawn(), (Log{At("draw", 9000, 8000), At("draw", 500, 600, " primary selected")}));
+  EXPECT_EQ(Erased(), (Log{At("erase", 9000, 8000), At("erase", 500, 600)}));
+  EXPECT_EQ(DeviceRect(0), (GrRect{9007, 8011, 39007, 28011}));
 }
 
 TEST_F(ModelTest, InformationTexts) {
